Keep what the measurement formatter knows about each weather quantity in one place. Today a quantity's name, CLDR usage, probe value, probe unit and units per system sit in separate arrays matched only by position, and visibility and snowfall rules are repeated inside functions. A misplaced entry compiles silently, and pressure's probe value is already in pascals while its unit says hectopascal, a hundred times too high. Gather these facts per quantity, and identifier and default digits per unit, have the build reject entries out of enum order, and correct the pressure probe. Formatted texts must stay as they are.

The knowledge about a weather quantity is scattered over arrays that share nothing but an index. kQuantityNames, kUsages, kProbes and kProbeUnits each have six elements in the order of WeatherQuantity, and unitsOf returns three more lists in that same order. To learn what the code believes about snowfall, I have to count to the fifth element in every one of them. kIcuUnits has the same shape for Unit, with 21 elements whose order must follow the enum, while the fraction digits of those units live in the switch of defaultDigits.

Nothing checks the alignment. Names and usages are plain strings, so swapping two of them compiles. Every system list holds Unit values, so putting the snowfall unit in the precipitation position compiles as well. The result would be a wrong text at run time for one quantity in one system, which is easy to miss.

The probes show that this is a real weakness. The comment above kProbes promises typical values in SI units, and the pressure element is 101300, which is normal air pressure in pascals. The matching element of kProbeUnits, in another array, is Unit::hectopascal. The probe is therefore 101300 hPa, a hundred times a typical reading. Number and unit disagree precisely because they are written in two places.

The effect is on the range that singleShownUnit examines. It scales the typical value by 1e-3, 0.1, 1, 10, 1e3 and -1. With the present arrays the smallest pressure probe is 101.3 hPa and the largest is 101300000 hPa, so the function does not cover the thousandth-to-thousandfold range around a typical value that its comment claims. With a typical value of 1013 hPa the smallest probe becomes 1.013 hPa and the largest 1013000 hPa. CLDR probably prefers a single barometric unit per region, so the chosen unit should not move; the existing pressure expectations are what has to confirm that.

Visibility has a second kind of scatter. withPrecision asks whether the quantity is visibility to choose two significant digits, makeEntry computes a flag named significant in two branches so that default digits are not passed, and a further condition builds the formatter for metres or feet. Those are properties of the quantity, yet they are expressed as repeated comparisons that have to agree with one another.

My plan is one row per quantity, QuantityTraits, holding the enumerator, the name, the usage, the typical value as a Measurement, the precision rules and the units for metric, us and uk. Using Measurement for the typical value keeps number and unit in one initializer, which is the direct answer to the pressure mistake. A second table, UnitTraits, holds each unit's ICU identifier and its default digits. Designated initializers suit the wide quantity rows, because each value then stands beside its field name; the code already relies on C++20 through using enum.

Each row also carries its own enumerator, which makes the order checkable. A small constexpr function, followsEnum, compares that enumerator with the row's position, and a static_assert applies it to both tables. A swapped row fails to compile. So does a forgotten one, because std::array fills the tail with value-initialized rows whose enumerator is zero. I considered looking rows up by searching for the enumerator, but the slot array is indexed by the numeric value anyway, so plain indexing with a compile-time check is simpler.

The digits need care, since defaultDigits depends on both arguments in one case: an inch gets one digit for snowfall and two otherwise. I give inch two digits in the unit table and cap snowfall at one through maxDigits. The other length units have zero or one digit in that switch, so the cap does not affect them. For example, 0.03 m of snow in the us system converts to about 1.18 inches and is written with one digit as 1.2 under both versions. Rain of 0.002 m is about 0.079 inches and keeps two digits, so 0.08, under both versions.

withPrecision then becomes the single place that ranks the rules: digits from the settings, clamped to 0 through 6, then the quantity's significant digits, then the shown unit's digits, then ICU's own precision. The last case applies when ICU routes each value and no unit is known beforehand, so the unit parameter is optional. This is the order the present conditions produce together, because the significant flag only ever suppresses default digits for visibility.

For the chosen systems I replace the single smallVisibility field with an optional small unit next to the large one, which only the visibility rows fill in. The entry in turn keeps the small formatter and its unit together in one optional, instead of a formatter that may be absent beside a unit that defaults to metre and means nothing without it. A visibility of 0.4 km in metric converts to 0.4, is below 1, and goes through the metre formatter as 400 under both versions. Exactly 1 km stays with the large formatter, because the comparison with 1 remains strict.

makeEntry is also easier to follow once its two long outcomes are separate functions. localeEntry handles ICU's preferences and systemEntry a chosen system, while makeEntry prepares the base formatter and picks between them and the short Beaufort case. In localeEntry a Beaufort force must still reach ICU as metres per second. When one unit is found for all probes, the conversion goes straight to that unit, so the intermediate conversion is needed only on the routed path, and I set it only there.

One detail must survive the move. singleShownUnit takes its formatter by value on purpose, because ICU compiles a formatter after a few calls and a compiled one can carry its old precision into a derived formatter. localeEntry therefore keeps passing routed as an lvalue, which copies it, and moves it into withPrecision only after the probing is over.

For callers nothing should change. weatherQuantityNamed still matches the name exactly and returns the same enumerator, now read from the row instead of being cast from a position. The command-line tool resolves quantity names through that function and then formats one value, so both steps depend on the rows being right. No public declaration is involved, and all new types stay in the anonymous namespace.

Tests can pin this through the public interface alone. Worth covering are all six names resolving to their enumerators, every quantity under metric, us and uk, snowfall against precipitation in inches, visibility just below and exactly at one large unit, and fixed digits overriding the significant digits. Pressure in a few locales whose units differ should keep its present texts, since that is the one quantity whose probe values move. The row order needs no run-time test, because the build itself refuses a wrong one.

@@ -29,87 +29,158 @@
 // Impl also keeps an atomic slot per quantity and unit, so later calls skip the cache. For the
 // locale's own units, ICU's usage preferences are probed once and replaced by a fixed unit when
 // they always pick the same one.
-constexpr std::size_t kQuantities = 6;
-// Unit values are indexes from zero up to beaufort, which has to be the last enumerator; kIcuUnits
-// and the slot table are sized by this count.
+// Likewise visibility has to be the last quantity.
+constexpr std::size_t kQuantities = static_cast<std::size_t>(WeatherQuantity::visibility) + 1;
+// Unit values are indexes from zero up to beaufort, which has to be the last enumerator;
+// kUnitTraits and the slot table are sized by this count.
 constexpr std::size_t kUnits = static_cast<std::size_t>(Unit::beaufort) + 1;
-
-// Indexed by WeatherQuantity value, so the order has to follow the enum's; weatherQuantityNamed
-// maps a name back to the quantity by its position here.
-constexpr std::array<std::string_view, kQuantities> kQuantityNames{"temperature",   "wind",     "pressure",
-                                                                   "precipitation", "snowfall", "visibility"};
-// CLDR's usage names for the same quantities.
-constexpr std::array<const char*, kQuantities> kUsages{"weather",  "wind",     "baromtrc",
-                                                       "rainfall", "snowfall", "visiblty"};
-
-// ICU's identifiers of our units; the Beaufort force has none (it is converted to m/s first).
-constexpr std::array<const char*, kUnits> kIcuUnits{"celsius",
-                                                    "fahrenheit",
-                                                    "kelvin",
-                                                    "hectopascal",
-                                                    "millibar",
-                                                    "kilopascal",
-                                                    "inch-ofhg",
-                                                    "millimeter-ofhg",
-                                                    "meter",
-                                                    "kilometer",
-                                                    "mile",
-                                                    "foot",
-                                                    "nautical-mile",
-                                                    "millimeter",
-                                                    "centimeter",
-                                                    "inch",
-                                                    "meter-per-second",
-                                                    "kilometer-per-hour",
-                                                    "mile-per-hour",
-                                                    "knot",
-                                                    nullptr};
+// The most fraction digits the settings can fix.
+constexpr int kMaxDigits = 6;
+
+// Whether every row of a table stands at the position of its own enumerator. A row left out at the
+// end is value-initialized, so its id is the first enumerator and fails too.
+template <class Rows>
+constexpr bool followsEnum(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// The units a chosen system shows for one quantity.
+struct ShownUnits {
+  Unit large;
+  // Used for values below 1 in the large unit, e.g. 0.4 mi is written in feet; nothing: the large
+  // unit at every magnitude.
+  std::optional<Unit> small = std::nullopt;
+};
+
+// What the formatter knows about one quantity.
+struct QuantityTraits {
+  WeatherQuantity id;
+  // The name weatherQuantityNamed accepts.
+  std::string_view name;
+  // CLDR's usage name, which selects the locale's unit preferences.
+  const char* usage;
+  // A typical value, to learn which unit the locale shows.
+  Measurement typical;
+  // Limits the shown unit's default digits; digits fixed by the settings ignore it.
+  int maxDigits = kMaxDigits;
+  // Written with this many significant digits instead of the unit's default digits.
+  std::optional<int> significantDigits = std::nullopt;
+  ShownUnits metric;
+  ShownUnits us;
+  ShownUnits uk;
+};
+
+// Indexed by WeatherQuantity value.
+constexpr std::array<QuantityTraits, kQuantities> kQuantityTraits{{
+    {.id = WeatherQuantity::temperature,
+     .name = "temperature",
+     .usage = "weather",
+     .typical = {293.15, Unit::kelvin},
+     .metric = {Unit::celsius},
+     .us = {Unit::fahrenheit},
+     .uk = {Unit::celsius}},
+    {.id = WeatherQuantity::wind,
+     .name = "wind",
+     .usage = "wind",
+     .typical = {5, Unit::meterPerSecond},
+     .metric = {Unit::kilometerPerHour},
+     .us = {Unit::milePerHour},
+     .uk = {Unit::milePerHour}},
+    {.id = WeatherQuantity::pressure,
+     .name = "pressure",
+     .usage = "baromtrc",
+     .typical = {1013, Unit::hectopascal},
+     .metric = {Unit::hectopascal},
+     .us = {Unit::inchOfMercury},
+     .uk = {Unit::millibar}},
+    {.id = WeatherQuantity::precipitation,
+     .name = "precipitation",
+     .usage = "rainfall",
+     .typical = {0.002, Unit::meter},
+     .metric = {Unit::millimeter},
+     .us = {Unit::inch},
+     .uk = {Unit::millimeter}},
+    // Snow in inches gets one digit where rain gets two.
+    {.id = WeatherQuantity::snowfall,
+     .name = "snowfall",
+     .usage = "snowfall",
+     .typical = {0.03, Unit::meter},
+     .maxDigits = 1,
+     .metric = {Unit::centimeter},
+     .us = {Unit::inch},
+     .uk = {Unit::centimeter}},
+    {.id = WeatherQuantity::visibility,
+     .name = "visibility",
+     .usage = "visiblty",
+     .typical = {10000, Unit::meter},
+     .significantDigits = 2,
+     .metric = {Unit::kilometer, Unit::meter},
+     .us = {Unit::mile, Unit::foot},
+     .uk = {Unit::mile, Unit::foot}},
+}};
+static_assert(followsEnum(kQuantityTraits), "kQuantityTraits has to follow the order of WeatherQuantity");
+
+// What the formatter knows about one unit.
+struct UnitTraits {
+  Unit id;
+  // ICU's identifier; the Beaufort force has none (it is converted to m/s first).
+  const char* identifier;
+  // Digits after the separator unless the quantity or the settings say otherwise.
+  int digits;
+};
+
+// Indexed by Unit value.
+constexpr std::array<UnitTraits, kUnits> kUnitTraits{{
+    {Unit::celsius, "celsius", 0},
+    {Unit::fahrenheit, "fahrenheit", 0},
+    {Unit::kelvin, "kelvin", 0},
+    {Unit::hectopascal, "hectopascal", 0},
+    {Unit::millibar, "millibar", 0},
+    {Unit::kilopascal, "kilopascal", 1},
+    {Unit::inchOfMercury, "inch-ofhg", 2},
+    {Unit::millimeterOfMercury, "millimeter-ofhg", 0},
+    {Unit::meter, "meter", 0},
+    {Unit::kilometer, "kilometer", 0},
+    {Unit::mile, "mile", 0},
+    {Unit::foot, "foot", 0},
+    {Unit::nauticalMile, "nautical-mile", 0},
+    {Unit::millimeter, "millimeter", 1},
+    {Unit::centimeter, "centimeter", 1},
+    {Unit::inch, "inch", 2},
+    {Unit::meterPerSecond, "meter-per-second", 0},
+    {Unit::kilometerPerHour, "kilometer-per-hour", 0},
+    {Unit::milePerHour, "mile-per-hour", 0},
+    {Unit::knot, "knot", 0},
+    {Unit::beaufort, nullptr, 0},
+}};
+static_assert(followsEnum(kUnitTraits), "kUnitTraits has to follow the order of Unit");
 
 // Both index the tables above by the enumerator's numeric value.
 std::size_t indexOf(WeatherQuantity q) { return static_cast<std::size_t>(q); }
 std::size_t indexOf(Unit u) { return static_cast<std::size_t>(u); }
 
-// Units a chosen system shows, per quantity; visibility below one large unit shows the small.
-struct SystemUnits {
-  // Indexed like kQuantityNames: temperature, wind, pressure, precipitation, snowfall, visibility.
-  std::array<Unit, kQuantities> shown;
-  // Used for visibility whose value in the large unit is below 1, e.g. 0.4 mi is written in feet.
-  Unit smallVisibility;
-};
+const QuantityTraits& traitsOf(WeatherQuantity q) { return kQuantityTraits[indexOf(q)]; }
+const UnitTraits& traitsOf(Unit u) { return kUnitTraits[indexOf(u)]; }
+
 // Any system other than us and uk, metric included, gets the metric units.
-SystemUnits unitsOf(UnitSystem system) {
-  using enum Unit;
+const ShownUnits& shownUnits(const QuantityTraits& traits, UnitSystem system) {
   switch (system) {
     case UnitSystem::us:
-      return {{fahrenheit, milePerHour, inchOfMercury, inch, inch, mile}, foot};
+      return traits.us;
     case UnitSystem::uk:
-      return {{celsius, milePerHour, millibar, millimeter, centimeter, mile}, foot};
+      return traits.uk;
     default:
-      return {{celsius, kilometerPerHour, hectopascal, millimeter, centimeter, kilometer}, meter};
-  }
-}
-
-// Digits after the separator for a unit shown for a quantity; nothing: ICU's own.
-std::optional<int> defaultDigits(WeatherQuantity quantity, Unit shown) {
-  switch (shown) {
-    case Unit::kilopascal:
-    case Unit::millimeter:
-    case Unit::centimeter:
-      return 1;
-    case Unit::inchOfMercury:
-      return 2;
-    case Unit::inch:
-      return quantity == WeatherQuantity::snowfall ? 1 : 2;
-    default:
-      return 0;
-  }
-}
-
-// Linear search over kIcuUnits that skips the Beaufort slot's nullptr; the index found is the
-// Unit's value.
+      return traits.metric;
+  }
+}
+
+// Linear search over kUnitTraits that skips the Beaufort row's nullptr.
 std::optional<Unit> unitForIcu(std::string_view identifier) {
-  for (std::size_t i = 0; i < kUnits; ++i) {
-    if (kIcuUnits[i] != nullptr && identifier == kIcuUnits[i]) return static_cast<Unit>(i);
+  for (const UnitTraits& traits : kUnitTraits) {
+    if (traits.identifier != nullptr && identifier == traits.identifier) return traits.id;
   }
   return std::nullopt;
 }
@@ -118,7 +189,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // makeEntry never passes Unit::beaufort here: it either turns it into metres per second or
   // writes it without ICU.
-  return icu::MeasureUnit::forIdentifier(kIcuUnits[indexOf(unit)], status);
+  return icu::MeasureUnit::forIdentifier(traitsOf(unit).identifier, status);
 }
 
 // Any value outside the three enumerators also gets the short width.
@@ -134,30 +205,23 @@
   return UNUM_UNIT_WIDTH_SHORT;
 }
 
-// A typical value of each quantity in SI units, to learn which unit the locale shows.
-constexpr std::array<double, kQuantities> kProbes{293.15, 5, 101300, 0.002, 0.03, 10000};
-// The unit each probe value is in; singleShownUnit converts the scaled probe from it into the
-// measured unit before formatting.
-constexpr std::array<Unit, kQuantities> kProbeUnits{Unit::kelvin, Unit::meterPerSecond, Unit::hectopascal,
-                                                    Unit::meter,  Unit::meter,          Unit::meter};
-
 // The one unit of ours that ICU's preferences show for the quantity from a thousandth to a
 // thousand times its typical value, and below zero; nothing when they show several (visibility:
 // metres below a kilometre) or one we do not know.
 // Probes a copy: ICU compiles a formatter after a few calls and hands the compiled one on when
 // the formatter is moved into one with other settings, which would keep the old precision.
-std::optional<Unit> singleShownUnit(LocalizedNumberFormatter routed, WeatherQuantity quantity, Unit input) {
+std::optional<Unit> singleShownUnit(LocalizedNumberFormatter routed, const QuantityTraits& traits, Unit input) {
   std::optional<Unit> single;
   // Six probes: 1/1000, 1/10, 1, 10 and 1000 times the typical value, and its negative; e.g.
   // 293.15 K scaled by 1e-3 is 0.29315 K, converted into the input unit first.
   for (const double scale : {1e-3, 0.1, 1.0, 10.0, 1e3, -1.0}) {
-    const auto probe = Measurement{kProbes[indexOf(quantity)] * scale, kProbeUnits[indexOf(quantity)]}.converted(input);
+    const auto probe = Measurement{traits.typical.value * scale, traits.typical.unit}.converted(input);
     // When a probe cannot be converted into the input unit, the result is nothing, and makeEntry
     // keeps routing through ICU.
     if (!probe) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const auto shown = routed.formatDouble(probe->value, status).getOutputUnit(status);
-    // A failed format, or an output unit missing from kIcuUnits, also gives nothing.
+    // A failed format, or an output unit missing from kUnitTraits, also gives nothing.
     const auto known = U_SUCCESS(status) ? unitForIcu(shown.getIdentifier()) : std::nullopt;
     // The first disagreement between two probes ends the search.
     if (!known || (single && *single != *known)) return std::nullopt;
@@ -165,28 +229,38 @@
   }
   return single;
 }
+
+// The unit for values below 1 in the large unit, with its formatter.
+struct SmallUnit {
+  LocalizedNumberFormatter formatter;
+  Unit unit;
+};
 
 // How one quantity measured in one unit is written under one set of settings.
 struct Entry {
   // The formatter for values in the shown unit, or the usage-routed formatter when ICU picks the
   // unit per value.
   LocalizedNumberFormatter large;
-  std::optional<LocalizedNumberFormatter> small;  // visibility of a chosen system below 1
-  std::optional<Unit> convertTo;                  // convert before formatting (nothing: as measured)
-  // Unit of the small formatter; it matters only when small is set.
-  Unit smallUnit = Unit::meter;
+  std::optional<Unit> convertTo = std::nullopt;   // convert before formatting (nothing: as measured)
+  std::optional<SmallUnit> small = std::nullopt;  // visibility of a chosen system below 1
   // Set when wind is written as a Beaufort force text instead of through ICU.
   bool beaufort = false;
 };
 
-LocalizedNumberFormatter withPrecision(LocalizedNumberFormatter base, WeatherQuantity quantity,
-                                       std::optional<int> digits) {
-  // Explicit digits are clamped to 0..6, so a setting of 9 gives six fraction digits.
-  if (digits) return std::move(base).precision(Precision::fixedFraction(std::clamp(*digits, 0, 6)));
-  // Visibility without explicit digits keeps two significant digits, e.g. 12,345 m is written as
-  // 12,000 m.
-  if (quantity == WeatherQuantity::visibility) return std::move(base).precision(Precision::maxSignificantDigits(2));
-  // Other quantities without digits keep ICU's default precision.
+// `base` with the precision for a quantity: the digits the settings fix, else the quantity's
+// significant digits, else the default digits of the unit `shown`. Without a shown unit (ICU picks
+// one per value) the last step keeps ICU's default precision.
+LocalizedNumberFormatter withPrecision(LocalizedNumberFormatter base, const QuantityTraits& traits,
+                                       std::optional<int> fixed, std::optional<Unit> shown) {
+  // Fixed digits are clamped to 0..6, so a setting of 9 gives six fraction digits.
+  if (fixed) return std::move(base).precision(Precision::fixedFraction(std::clamp(*fixed, 0, kMaxDigits)));
+  // Two for visibility, e.g. 12,345 m is written as 12,000 m.
+  if (traits.significantDigits) {
+    return std::move(base).precision(Precision::maxSignificantDigits(*traits.significantDigits));
+  }
+  if (shown) {
+    return std::move(base).precision(Precision::fixedFraction(std::min(traitsOf(*shown).digits, traits.maxDigits)));
+  }
   return base;
 }
 
@@ -196,58 +270,53 @@
   return it == settings.fractionDigits.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
+// The entry for the locale's own units: a fixed unit where the locale shows only one, else ICU
+// routing.
+Entry localeEntry(const LocalizedNumberFormatter& base, const QuantityTraits& traits, std::optional<int> fixed,
+                  Unit unit) {
+  // ICU converts; a Beaufort force reaches it as a speed.
+  const Unit input = unit == Unit::beaufort ? Unit::meterPerSecond : unit;
+  LocalizedNumberFormatter routed = base.unit(icuUnit(input)).usage(traits.usage);
+  if (const auto shown = singleShownUnit(routed, traits, input)) {
+    // Routing each value through ICU's unit preferences costs five times the formatting;
+    // where the locale shows one unit at every magnitude, converting first says the same.
+    return {.large = withPrecision(base.unit(icuUnit(*shown)), traits, fixed, *shown), .convertTo = *shown};
+  }
+  Entry entry{.large = withPrecision(std::move(routed), traits, fixed, std::nullopt)};
+  // Only Beaufort input is converted before ICU sees it; every other unit goes in as measured.
+  if (input != unit) entry.convertTo = input;
+  return entry;
+}
+
+// The entry for a chosen system: the value is always converted into the system's unit before
+// formatting, and a quantity with a small unit gets a second formatter for it.
+Entry systemEntry(const LocalizedNumberFormatter& base, const QuantityTraits& traits, std::optional<int> fixed,
+                  UnitSystem system) {
+  const ShownUnits& shown = shownUnits(traits, system);
+  Entry entry{.large = withPrecision(base.unit(icuUnit(shown.large)), traits, fixed, shown.large),
+              .convertTo = shown.large};
+  if (shown.small) {
+    entry.small =
+        SmallUnit{withPrecision(base.unit(icuUnit(*shown.small)), traits, fixed, *shown.small), *shown.small};
+  }
+  return entry;
+}
+
 // Builds the formatter for one quantity measured in one unit, with three outcomes: a Beaufort
-// entry, a locale-unit entry (a fixed unit or ICU routing), or a chosen-system entry that for
-// visibility also has a small formatter.
+// entry, a locale-unit entry, or a chosen-system entry.
 Entry makeEntry(const MeasurementFormatSettings& settings, WeatherQuantity quantity, Unit unit) {
   const icu::Locale locale = internal::localeFor(settings.locale);
   const LocalizedNumberFormatter base =
       NumberFormatter::withLocale(locale).unitWidth(icuWidth(settings.width)).sign(UNUM_SIGN_NEGATIVE);
-  const std::optional<int> fixed = fixedDigits(settings, quantity);
-  Entry entry{base, std::nullopt, std::nullopt};
   // Beaufort wind needs no ICU formatter; append converts the value to Beaufort and writes
   // catalogue text.
   if (quantity == WeatherQuantity::wind && settings.windInBeaufort) {
-    entry.beaufort = true;
-    entry.convertTo = Unit::beaufort;
-    return entry;
-  }
-  if (settings.units == UnitSystem::locale) {
-    // ICU converts; a Beaufort force reaches it as a speed.
-    const Unit input = unit == Unit::beaufort ? Unit::meterPerSecond : unit;
-    // Only Beaufort input is converted before ICU sees it; every other unit goes in as measured.
-    if (input != unit) entry.convertTo = input;
-    LocalizedNumberFormatter routed = base.unit(icuUnit(input)).usage(kUsages[indexOf(quantity)]);
-    if (const auto shown = singleShownUnit(routed, quantity, input)) {
-      // Routing each value through ICU's unit preferences costs five times the formatting;
-      // where the locale shows one unit at every magnitude, converting first says the same.
-      entry.convertTo = *shown;
-      const bool significant = quantity == WeatherQuantity::visibility;
-      // Visibility without fixed digits passes nothing, so withPrecision applies two significant
-      // digits; other quantities fall back to the shown unit's default digits, e.g. rain shown in
-      // inches gets two.
-      entry.large = withPrecision(base.unit(icuUnit(*shown)), quantity,
-                                  fixed || significant ? fixed : defaultDigits(quantity, *shown));
-      return entry;
-    }
-    // The routed formatter keeps ICU's precision unless digits are fixed; visibility gets two
-    // significant digits.
-    entry.large = withPrecision(std::move(routed), quantity, fixed);
-    return entry;
-  }
-  const SystemUnits system = unitsOf(settings.units);
-  const Unit shown = system.shown[indexOf(quantity)];
-  // In a chosen system the value is always converted into the system's unit before formatting.
-  entry.convertTo = shown;
-  const bool significant = quantity == WeatherQuantity::visibility;
-  entry.large =
-      withPrecision(base.unit(icuUnit(shown)), quantity, fixed || significant ? fixed : defaultDigits(quantity, shown));
-  if (quantity == WeatherQuantity::visibility) {
-    entry.smallUnit = system.smallVisibility;
-    // Its precision is the fixed digits, or two significant digits when none are set.
-    entry.small = withPrecision(base.unit(icuUnit(entry.smallUnit)), quantity, fixed);
-  }
-  return entry;
+    return {.large = base, .convertTo = Unit::beaufort, .beaufort = true};
+  }
+  const QuantityTraits& traits = traitsOf(quantity);
+  const std::optional<int> fixed = fixedDigits(settings, quantity);
+  if (settings.units == UnitSystem::locale) return localeEntry(base, traits, fixed, unit);
+  return systemEntry(base, traits, fixed, settings.units);
 }
 
 // Joins the locale key, unit system, width, the Beaufort flag and each fixed digit count; e.g.
@@ -276,10 +345,10 @@
 
 }  // namespace
 
-// Exact, case-sensitive match against kQuantityNames; the position found is the enumerator value.
+// Exact, case-sensitive match against the names in kQuantityTraits.
 std::optional<WeatherQuantity> weatherQuantityNamed(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < kQuantities; ++i) {
-    if (kQuantityNames[i] == name) return static_cast<WeatherQuantity>(i);
+  for (const QuantityTraits& traits : kQuantityTraits) {
+    if (traits.name == name) return traits.id;
   }
   return std::nullopt;
 }
@@ -337,8 +406,8 @@
     // Only chosen-system visibility has a small formatter; e.g. 0.4 km is converted to 400 m and
     // written with the metre formatter.
     if (entry.small && std::fabs(value) < 1) {
-      const auto smaller = Measurement{value, *entry.convertTo}.converted(entry.smallUnit);
-      return smaller && appendIcu(out, *entry.small, smaller->value);
+      const auto smaller = Measurement{value, *entry.convertTo}.converted(entry.small->unit);
+      return smaller && appendIcu(out, entry.small->formatter, smaller->value);
     }
     return appendIcu(out, entry.large, value);
   }
